The moon detail window's panel test only covers a Card of the Day window that is low on a monitor. It checks that the detail window is on the free area and touches the panel, but not where it is horizontally. A detail window that always went to the bottom, or that slid sideways while being lifted, would pass. On every monitor of the run, also require that the lifted window keeps its horizontal place, and that a Card of the Day window high on the monitor has the detail window exactly beside it. No program behaviour should change.

The present panel test works out one number, naturalBottom: the lowest row the detail window would reach if it simply stood beside the Card of the Day window. It asserts that this row is below free.bottom(), so the panel really is in the way. It then expects the placed rectangle to be inside free and its bottom to equal free.bottom(). These checks prove that the window is lifted clear of the panel, but they say nothing about its horizontal position, and they only cover the case where lifting is needed.

Two wrong placements would get through. The first moves the window left or right as well as up: as long as it stays inside free, both expectations hold. The second ignores the Card of the Day window's height and always puts the detail window on top of the panel. In this test, that gives exactly the bottom edge that is expected.

Take a monitor of 1920 by 1080 at the origin with a panel 48 pixels deep, so free.bottom() is 1031. Suppose the detail window is 170 high, the moon picture is 60 wide, and the Card of the Day window is at (200, 660). The natural top left corner is then (140, 949), because 1.7 times 170 is 289, and the natural bottom is 1118, which is past the panel. Under the present lines, a detail window with its bottom at 1031 passes with its left edge at 140, and it also passes with its left edge at 500. Under the new lines only 140 passes.

Now put the Card of the Day window at (200, 20) on the same monitor. The natural place is (140, 309) and its bottom is 478, far above the panel. A detail window that always rests on the panel would have its top at 862 there. Nothing in the present panel test would notice this, whereas the new case compares the top left corner with (140, 309) and fails.

The vertical half of the natural position is already computed in the panel test, and the whole point is computed as beside in the test with a panel on the other monitor. The new case needs the same point a third time, so I put the formula in one static helper of the fixture, besideWindow, and let all three tests call it. The panel test then builds a QRect named natural from that point and the detail window's size. QRect::bottom() is the top plus the height minus one, so the ASSERT_GT compares the same value as before. In the other test, beside keeps its name and value, and the assertion that primary contains it stays.

The helper could use FrmCartaDia::kMoonDetailDrop, which is also 1.7. I keep the literal that the tests already use, because a test that reads its expectation from the program's own constant would accept any change to that constant.

The new case needs a precondition, just as the panel test has one. If the detail window did not fit beside the Card of the Day window above the panel, an exact comparison would fail for a misleading reason. So I assert first that free contains natural, with both rectangles in the message. An offset of 20 pixels from the top of the monitor leaves as much height as is practical, and 200 pixels from the left leaves room for the picture's width. The detail window probably fits with plenty to spare on any usual monitor size, but the assertion states that assumption openly instead of hiding it in a clamped expectation.

I keep the panel up in the new case instead of testing a bare monitor, because the interesting question is whether the panel handling leaves a window alone that does not need it. The case runs over all monitors, since a mistake in the origin of the second one would shift the result there and not on the primary. As in the existing tests, the position comes from placeOnServer, so it is what the X server reports and not what the widget believes. The extra horizontal check in the panel test uses the placed rectangle that is already there.

@@ -58,6 +58,13 @@
         QTest::qWait(100);
         return w;
     }
+    // Where the detail window stands when nothing is in its way: left of the Card of the Day
+    // window by the width of the moon picture, 1.7 of its own heights below that window's top.
+    static QPoint besideWindow(const FrmCartaDia& w, const QLabel& picture,
+                               const moon::FrmMoonPhase& detail) {
+        return QPoint(w.x() - picture.width(),
+                      w.y() + static_cast<int>(std::lround(1.7 * detail.height())));
+    }
     // The real pointer moved over the moon picture, a pixel a move, each move handled before the
     // next.
     static void hoverOver(QLabel& picture, int moves) {
@@ -89,13 +96,34 @@
         auto* detail = forms::Forms::instance().findForm<moon::FrmMoonPhase>();
         ASSERT_NE(detail, nullptr) << monitor;
         ASSERT_TRUE(detail->isVisible()) << monitor;
-        const int naturalBottom =
-            w.y() + static_cast<int>(std::lround(1.7 * detail->height())) + detail->height() - 1;
-        ASSERT_GT(naturalBottom, free.bottom())
+        const QRect natural(besideWindow(w, *picture, *detail), detail->size());
+        ASSERT_GT(natural.bottom(), free.bottom())
             << monitor << ": beside the window at " << w.pos() << " it would reach the panel";
         const QRect placed = testing_support::placeOnServer(*detail);
         EXPECT_TRUE(free.contains(placed)) << monitor << ": " << placed;
         EXPECT_EQ(placed.bottom(), free.bottom()) << monitor << ": as low as the panel lets it";
+        EXPECT_EQ(placed.left(), natural.left()) << monitor << ": moved up, not sideways";
+        close();
+    }
+}
+
+// High on a monitor, there is room for the detail window beside the Card of the Day window and
+// above the same panel: it stands exactly there, not down on the panel.
+TEST_F(X11MoonDetail, StaysBesideTheWindowWhereThePanelLeavesRoom) {
+    for (const QRect& monitor : monitors) {
+        const X11Dock panel(monitor, kBottom, kPanel);
+        const QRect free = monitor.adjusted(0, 0, 0, -kPanel);
+        FrmCartaDia& w = openAt(monitor.topLeft() + QPoint(200, 20));
+        auto* picture = w.findChild<QLabel*>(QStringLiteral("ImgLuna"));
+        ASSERT_NE(picture, nullptr);
+        hoverOver(*picture, 6);
+        auto* detail = forms::Forms::instance().findForm<moon::FrmMoonPhase>();
+        ASSERT_NE(detail, nullptr) << monitor;
+        ASSERT_TRUE(detail->isVisible()) << monitor;
+        const QRect natural(besideWindow(w, *picture, *detail), detail->size());
+        ASSERT_TRUE(free.contains(natural)) << free << ": no room for " << natural;
+        EXPECT_EQ(testing_support::placeOnServer(*detail).topLeft(), natural.topLeft())
+            << monitor << ": beside the window at " << w.pos();
         close();
     }
 }
@@ -133,8 +161,7 @@
         hoverOver(*picture, 6);
         auto* detail = forms::Forms::instance().findForm<moon::FrmMoonPhase>();
         ASSERT_NE(detail, nullptr) << edge;
-        const QPoint beside(w.x() - picture->width(),
-                            w.y() + static_cast<int>(std::lround(1.7 * detail->height())));
+        const QPoint beside = besideWindow(w, *picture, *detail);
         ASSERT_TRUE(primary.contains(beside)) << beside;
         const QPoint last =
             primary.bottomRight() + QPoint(1, 1) - QPoint(detail->width(), detail->height());
